In SleepGuard, taking the logind lock and taking the screen-saver lock each repeat the same steps: check that the service is registered, make a blocking call with the timeout, and check that the reply is usable. The screen-saver address is also spelled out twice, once for Inhibit and once for UnInhibit. A correction to one copy can easily miss the other. Please have the shared steps and the screen-saver address stated once each, so that the two take paths show only what differs between them. Which lock is taken, the call arguments, the timeout and the release behaviour must stay as they are.

TakeFromLogind and TakeFromScreenSaver have the same structure. Each fetches a bus, returns false if HasService says the service is absent, builds a method call, sends it with QDBus::Block and kCallTimeoutMilliseconds, and returns false unless the reply is a ReplyMessage with at least one argument. Only after that do they diverge: one casts the first argument to a QDBusUnixFileDescriptor, and the other converts it with toUInt and stores it as a cookie. The part that matters to each function is the short end, and it sits behind a copy of the same guard code.

There is a second, smaller duplication. The ScreenSaver service, object path and interface are written out when TakeFromScreenSaver builds Inhibit, and again when Release builds UnInhibit. Those two calls have to reach the same object, because the cookie that one returns is what the other hands back. Nothing ties the two object paths together today except that both literals happen to match.

I want one function in the anonymous namespace that takes a bus and a prepared message and returns the first value of the reply as a QVariant. An invalid QVariant is a natural way to report failure here, because both callers already have a test that rejects it. A default QDBusUnixFileDescriptor is not valid, so the existing fd.isValid() check catches that case. An invalid QVariant converts to 0 through toUInt, and 0 is already the cookie value that means nothing is held. I therefore need no extra success flag and no std::optional around the result.

The registration check can move into that function as well. A QDBusMessage made by createMethodCall carries its destination, and QDBusMessage::service() returns it, so FirstReplyValue can pass call.service() to HasService. The logind service name then no longer has to be given once for the check and once for the call. The check still runs before the call is sent. The one difference in order is that the message object is now built before the registration check, which only allocates a local object and sends nothing.

I consider a single function that takes service, path, interface, method and an argument list, and builds the message itself. That would leave long parameter lists of strings in which two can be swapped without a compiler error, and the logind call is built only once anyway. Keeping message construction in the callers and sharing only the sending and checking is simpler. For the screen saver, where the address really does repeat, a small ScreenSaverCall that takes just the method name is enough.

Release should not send UnInhibit through the new function. Today it calls the session bus directly and ignores the reply, without first asking whether the service is registered. Using FirstReplyValue there would add another query to the bus and would skip UnInhibit whenever the service is not registered. That is a behaviour change with no benefit to this cleanup, so Release only takes its message from ScreenSaverCall and keeps its own direct call with the same timeout.

Take a successful screen-saver reply whose first argument is 42. At present the type and argument checks pass, constFirst().toUInt() gives 42, m_cookie becomes 42 and the function returns true. With the new code FirstReplyValue returns a QVariant holding 42, toUInt gives 42, and the function returns true with the same cookie. If the service replies with 0, both forms store 0 and return false.

Now take an error reply, for example because the call reaches the 1000 millisecond limit. At present reply.type() is not ReplyMessage, so each function returns false straight away. With the new code FirstReplyValue returns an invalid QVariant. In TakeFromLogind the cast gives an invalid descriptor and the function returns false before it duplicates anything. In TakeFromScreenSaver toUInt gives 0, so the comparison at the end returns false.

One detail needs checking: on failure TakeFromScreenSaver currently leaves m_cookie alone, whereas it will now assign 0. That would matter only if a cookie were already held when the function runs. TakeFromScreenSaver is private, Held() is true whenever m_cookie is non-zero, and Take returns early when Held() is true. The cookie is therefore already 0 at that point, and writing 0 again loses nothing.

Lifetimes also deserve a look, because the reply message no longer lives until the end of the calling function. FirstReplyValue returns its QVariant by value, so the value is copied out before the reply and its argument list go away. In TakeFromLogind the local fd is a QDBusUnixFileDescriptor of its own that shares ownership of the descriptor, so the descriptor stays open while fd is in scope. Since the function now names QVariant directly, I include its header instead of relying on the D-Bus headers to bring it in.

The public interface of SleepGuard does not change, so callers need no attention. A test with a fake ScreenSaver service on a private session bus should pin down a few things in SessionOnly mode. A non-zero cookie makes Held() true, and Release sends that same cookie to UnInhibit on the same object path. A cookie of 0, an error reply, an empty reply and an unregistered service should each leave Held() false. The logind path is harder to exercise without a fake system bus, but its failure cases go through the same shared checks, so the screen-saver cases probably cover most of the risk.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
+// Sends the call to the service it is addressed to and returns the first value of the reply. The
+// result is an invalid QVariant when the service is absent, the call fails or the reply is empty.
+QVariant FirstReplyValue(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (!HasService(bus, call.service()))
+        return {};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Builds a call without arguments to the screen saver. Inhibit and UnInhibit must reach the same
+// object, because the cookie from one is given back to the other.
+QDBusMessage ScreenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          kScreenSaverService, method);
+}
+
 }  // namespace
 
 void SleepGuard::Take(const QString& why)
@@ -43,9 +64,6 @@
 
 bool SleepGuard::TakeFromLogind(const QString& why)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!HasService(bus, QStringLiteral("org.freedesktop.login1")))
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
@@ -53,12 +71,9 @@
     // The Inhibit arguments are what is blocked (sleep and idle), who blocks it, why, and the mode
     // "block".
     call << QStringLiteral("sleep:idle") << QStringLiteral("Trelvo") << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
     // logind replies with a file descriptor, and the lock lasts as long as that descriptor stays
-    // open.
-    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    // open. If the call failed, the cast gives an invalid descriptor.
+    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(FirstReplyValue(QDBusConnection::systemBus(), call));
     if (!fd.isValid())
         return false;
     // Duplicated because the QDBusUnixFileDescriptor closes its own copy when it is destroyed; a
@@ -69,17 +84,11 @@
 
 bool SleepGuard::TakeFromScreenSaver(const QString& why)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!HasService(bus, kScreenSaverService))
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                       kScreenSaverService, QStringLiteral("Inhibit"));
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Trelvo") << why;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    m_cookie = reply.arguments().constFirst().toUInt();
-    // A cookie of 0 counts as not held, because Release treats 0 as "no cookie".
+    // If the call failed, the value is invalid and converts to 0. A cookie of 0 counts as not held,
+    // because Release treats 0 as "no cookie".
+    m_cookie = FirstReplyValue(QDBusConnection::sessionBus(), call).toUInt();
     return m_cookie != 0;
 }
 
@@ -91,9 +100,7 @@
         m_fd = -1;
     }
     if (m_cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService,
-                                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           kScreenSaverService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         // The reply is ignored, and the cookie is cleared even if UnInhibit fails.
         QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMilliseconds);
